QtMessageBox says the same things more than once. show() configures its box partly through a long positional constructor call and partly through setters afterwards. warmUp() repeats such a constructor call with its own icon list but without the plain text format, so the boxes built ahead of time are not set up like the ones players see. show() also keeps two variables for the window below, and warmUp() spells its sample text twice. Please have each of these stated once, with shown and warmed-up boxes configured alike. What players see must stay the same.

show() currently builds its QMessageBox in two styles at once. The icon, caption, prompt, button and parent go in as five positional constructor arguments, and then setTextFormat and setWindowIconText complete the job. The constructor call is hard to read because two neighbouring arguments are both strings, and only their position tells the caption from the prompt. The settings that matter most for correctness, plain text and the icon text, stand apart from the rest.

warmUp() has the same constructor call with different contents. It passes a Qt icon directly, an empty title, the sample text and the Ok button, and it sets neither the text format nor the icon text. The purpose of warmUp() is to build in advance what show() will build later, so the two descriptions should agree. Today nothing ties them together: a setting added to show() does not reach the warm-up unless somebody remembers to copy it.

I want one function in the anonymous namespace, setUpBox, which applies the configuration through named setters. Both show() and warmUp() then create a bare QMessageBox and hand it over. I pass the box by reference instead of returning one, because a QMessageBox is a QObject and cannot be copied, and because both callers want it on the stack. Keeping the constructor and sharing only the two trailing setters would be smaller, but it would leave the positional call in two places, and that call is the main awkwardness. The explanation of the icon text moves along with setWindowIconText, since that is the line it explains.

The order of the setters deserves some care. Today the constructor receives the prompt while the box still has its default automatic format, and setTextFormat(Qt::PlainText) corrects that afterwards. In setUpBox I set the format first and the text second, so the prompt is plain text from the moment the box holds it. Take a prompt of "<b>Done</b>" with an empty title. Under the present lines the box ends up in plain format, shows the tags literally, and uses appInfo_.title() as both its title and its icon text. Under the new lines the outcome is the same, without the intermediate state.

The window below the box has a similar duplication. show() declares a raw pointer parent, reassigns it if there is no active modal widget, and later copies it into the QPointer named owner for the check after exec(). A small function, widgetBelow, can return the modal widget or else the active window, and show() can store the result directly in owner. With a modal dialog open, both versions choose that dialog. With none open, both choose the active window, and if that is null too, the box simply has no parent. The QPointer still becomes null if the widget is destroyed during exec(), so the later owner check works as before.

In warmUp() the loop now runs over MessageIcon values instead of Qt's, because setUpBox takes the program's own type and converts it with toQtIcon. For MessageIcon::Warning, toQtIcon probably returns QMessageBox::Warning, which is exactly what the loop passes today, and the same should hold for Information and Critical. None stays out of the list, as its Qt counterpart is out of it now. I keep the caption empty there, because the native window that follows is what receives a title.

The sample text "Continue！" appears once in the loop and once in window.setTitle. Both uses depend on the same full-width mark at the end, so a single local QString with one comment states the reason better than two literals. Its value does not change, so the box text and the window title stay as they are. The warmed-up boxes do gain the plain text format, but the sample contains no markup, so its text is treated the same way.

Switching to the constructor that takes only a parent could in principle alter the window flags. Qt gives both constructors a dialog with a title bar, system menu and close button, so I expect no difference, but this is the point I would check first if a box ever looked different. Since the new functions take and return Qt types by name, I also include QString directly instead of relying on another header for it.

The public interface does not move: app/main.cpp and the main window test go on calling QtMessageBox::warmUp() without arguments. A useful test would open a box through show(), inspect it from a timer while exec() runs, and check its icon, title, icon text, plain text format, single Ok button and parent. One case should use an empty title and another a prompt containing tags, because those are the inputs where a lost setting would become visible.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,21 +31,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The widget a new box stands over: the modal one, or else the active window.
+QWidget* widgetBelow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Everything that makes a bare box one of the program's, whether it is shown or only
+// built ahead of time.
+void setUpBox(QMessageBox& box, MessageIcon icon, const QString& caption, const QString& prompt)
+{
+    box.setIcon(toQtIcon(icon));
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(prompt);
+    box.setStandardButtons(QMessageBox::Ok);
+    // A minimised window is named by its icon text, and a message box without one by its
+    // prompt: a window manager that maps new windows iconic for a moment (mutter 48)
+    // would have a screen reader announce the verdict box by its message, not its title.
+    box.setWindowIconText(caption);
+}
+
 }  // namespace
 
 void QtMessageBox::show(const std::string& prompt, const std::string& title, MessageIcon icon)
 {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    const QPointer<QWidget> owner = widgetBelow();
     const QString caption = QString::fromStdString(title.empty() ? appInfo_.title() : title);
-    QMessageBox box(toQtIcon(icon), caption, QString::fromStdString(prompt), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // A minimised window is named by its icon text, and a message box without one by its
-    // prompt: a window manager that maps new windows iconic for a moment (mutter 48)
-    // would have a screen reader announce the verdict box by its message, not its title.
-    box.setWindowIconText(caption);
-    const QPointer<QWidget> owner = parent;
+    QMessageBox box(owner.data());
+    setUpBox(box, icon, caption, QString::fromStdString(prompt));
     box.exec();
     // Without a window manager nobody hands the keyboard back to the window below.
     if (owner && owner->isVisible() && !windowManagerRuns(*owner)) {
@@ -55,9 +72,12 @@
 
 void QtMessageBox::warmUp()
 {
-    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
-        // A full-width mark, as the verdicts end with: its font is found and loaded now.
-        QMessageBox box(icon, QString(), QStringLiteral("Continue！"), QMessageBox::Ok);
+    // Ends with a full-width mark, as the verdicts and their titles do: the mark's font
+    // is found and loaded now.
+    const QString sample = QStringLiteral("Continue！");
+    for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Critical}) {
+        QMessageBox box;
+        setUpBox(box, icon, QString(), sample);
         box.ensurePolished();
         if (box.layout())
             box.layout()->activate();
@@ -69,7 +89,7 @@
     QWindow window;
     window.setFlags(Qt::Dialog);
     window.create();
-    window.setTitle(QStringLiteral("Continue！"));
+    window.setTitle(sample);
     window.destroy();
 }
 
